The snapping-drag benchmark measures the snapping move only through the editor's snap index. Nothing in its results shows what the same move costs when the editor scans every brick instead, so the index's benefit is claimed but never measured.

Add a benchmark of the no-neighbour-near move with the index off, at 400, 4,000 and 40,000 bricks. Each row should also give the indexed cost on the same layout and the ratio between the two. Both figures must start from the same brick positions, and later benchmarks must find the index switched on and already built.

The file times CLevelEditor::SnapMoveSelection in RunMotions, which moves the selection one pixel right, then one pixel back, and reads the thread's processor clock around each move. None of that code chooses between the index and the scan, so the snapping moves it times go through the snap index, which the editor has on by default. The resulting cpu_ms says how fast the indexed move is, but not how much of that speed the index provides.

The editor already has the switch this needs. UseSnapIndex chooses between finding nearby bricks through the index and scanning every brick of the list, and both paths give the same moves. A comparison is therefore fair by design: the same motion, the same outcome, and a different way of finding candidates. The no-neighbour-near case is the right one to compare, because there the whole search runs before the plain move. When the selection stands one pixel off a neighbour, the search stops at the first pair, which would hide most of the scan's cost.

I could register a plain scan benchmark and leave the division to the reader. I prefer to put both figures in one row, because two rows may come from different moments, different processors or different filters on the command line. BM_SnapMoveFullScan therefore runs its timed loop with the index off, then measures the indexed move itself. It reports indexed_cpu_ms and scan_over_index beside the usual counters, and the ordinary cpu_ms of that row is the scan's.

Alternating the two modes inside the benchmark's loop would look even fairer, but it would not work. Switching the index off probably drops it, since BM_SnapFirstMotion relies on exactly that, so each indexed motion would then pay for indexing every brick. The two modes have to run in two separate blocks. After switching the index back on, I run two motions whose time I discard, so the build falls there and not in the 200 motions that are averaged. Those two motions also leave the index built for whichever benchmark comes next.

Starting positions need care. RunMotions begins by moving right and only returns to its start after an even number of motions, and the library chooses the iteration count. Take a selected brick, 40 pixels wide in a column 48 pixels wide, so the gap to its right neighbour is 8. One iteration leaves the gap at 7, and the next run's first move would take it to 6. Repeated odd runs could bring the selection within snapping reach, and the search would no longer be the full one that the benchmark describes.

Fill does not help here, because it returns early when the round already holds the wanted count and there is a selection. The placement it does after that check is what I want on its own, so I move it into Fixture::LayOut and have Fill call it. It places the bricks by the same formula and rebuilds the playfield in the same order, so Fill does the same work as before. For example, brick 41 still goes to x = 48, y = 64. The new benchmark calls LayOut before the scan and again before the indexed motions.

The selection can stay as it is across LayOut. It holds the round's own bricks, and LayOut changes only their positions before rebuilding. The indexed measurement uses an even number of motions, both for the two discarded ones and for the 200 that count, so it ends where it started and the next benchmark finds the bricks in their cells.

The two figures must also be timed alike. MeanSnapCpuMs reads the clock around every single motion, just as RunMotions does, so the cost of a clock reading falls on both sides of the ratio. A single pair of readings around the whole block would make the indexed move look slightly cheaper. I also pin the thread in the benchmark before either block runs. The pin inside RunMotions then nests within it, and both blocks stay on one processor when the system grants the pin.

RunMotions has to hand its mean back for the ratio, so it now returns the value that it stores in cpu_ms. The existing callers ignore the result, and their counters keep their names and values. As an illustration with made-up figures, a scan mean of 5.0 ms and an indexed mean of 0.25 ms give a scan_over_index of 20. If the indexed mean reads as zero, the ratio is reported as 0 instead of dividing by it.

I set no goal on the new benchmark. The scan is a yardstick, not a path the editor takes by default, and I have no measured figure to base a limit on. What is worth checking is that a row at each of the three counts carries both new counters, and that its selected counter is still 20. The ratio should probably grow with the round, and if it stays near 1 at 40,000 bricks, the index is not doing its job.

@@ -13,6 +13,10 @@
 // - BM_SnapMoveNoNeighbourNear: no grid point within reach, the whole
 //   search runs and the plain move follows (the slowest snapping move).
 //   Goal: at most 1 ms of processor time at 40,000 bricks.
+// - BM_SnapMoveFullScan: the same motion with the snap index off, every
+//   brick of the round scanned: what the index saves. "cpu_ms" is the
+//   scan's; "indexed_cpu_ms" is the mean of the same motions through the
+//   index, from the same layout, and "scan_over_index" the ratio of the two.
 // - BM_SnapMoveOntoANeighbour: the selection stands one pixel off a
 //   neighbour's grid point, so the search stops at the first pair.
 // - BM_SnapDragMotion: the snapping move followed by the rebuild of the
@@ -68,6 +72,9 @@
 // The largest round a screen holds: 40 x 24 bricks tiling 800 x 600.
 constexpr uint32_t kScreenRound = (800 / 40) * (600 / 24);
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+// The indexed motions a full scan is compared with (even: they end where
+// they began).
+constexpr int32_t kIndexedMotions = 200;
 
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("caskwel-snap-move-bench-" + std::to_string(::getpid()));
@@ -83,6 +90,12 @@
     round = GetCurrentRoundLayout(game.Playfield());
     Fill(kBricks);
     editor->GetPalette()->SetSnap(true);
+  }
+  // Every brick in its cell of the grid, the playfield rebuilt from there.
+  void LayOut() {
+    for (uint32_t i = 0; i < round->GetBrickCount(); ++i)
+      round->GetBrick(i)->m_Position = Vector2F{static_cast<float>((i % 20) * 48), static_cast<float>((i / 20) * 32)};
+    editor->RebuildPlayfield();
   }
   // Copies of the round's first brick until the round holds `count` (the
   // last ones removed when it holds more), then every brick in its cell of
@@ -100,9 +113,7 @@
       brick->CopyFrom(*model);
       round->AddBrick(brick);
     }
-    for (uint32_t i = 0; i < round->GetBrickCount(); ++i)
-      round->GetBrick(i)->m_Position = Vector2F{static_cast<float>((i % 20) * 48), static_cast<float>((i / 20) * 32)};
-    editor->RebuildPlayfield();
+    LayOut();
     selected.clear();
     for (uint32_t i = 0; i < kSelected; ++i) selected.push_back(round->GetBrick(round->GetBrickCount() - 1 - i * 19));
     editor->SetSelection(selected.data(), static_cast<uint32_t>(selected.size()));
@@ -118,8 +129,9 @@
 Fixture& TheFixture() { return benchbits::Kept<Fixture>(); }
 
 // Runs motions of one pixel right and back, each timed; with `rebuild`
-// each is followed by the playfield's rebuild, timed apart.
-void RunMotions(benchmark::State& state, Fixture& fixture, bool rebuild = false) {
+// each is followed by the playfield's rebuild, timed apart. Answers the
+// snapping move's mean processor time in milliseconds ("cpu_ms").
+double RunMotions(benchmark::State& state, Fixture& fixture, bool rebuild = false) {
   const benchbits::CPinnedThread pinned;
   SPoint remainder{0, 0};
   double total = 0.0;
@@ -147,10 +159,25 @@
     state.counters["rebuild_ms"] = motions ? rebuildTotal / static_cast<double>(motions) : 0.0;
   }
   state.counters["mean_ms"] = mean;
-  state.counters["cpu_ms"] = motions ? cpuTotal / static_cast<double>(motions) : 0.0;
+  const double cpuMean = motions ? cpuTotal / static_cast<double>(motions) : 0.0;
+  state.counters["cpu_ms"] = cpuMean;
   state.counters["bricks"] = fixture.round->GetBrickCount();
   state.counters["selected"] = fixture.editor->GetSelection().GetCount();
   state.counters["pinned"] = pinned.Processor() >= 0 ? 1 : 0;
+  return cpuMean;
+}
+
+// The mean processor time of `motions` snapping moves of one pixel right
+// and back outside a benchmark's loop, each timed as RunMotions times it.
+double MeanSnapCpuMs(Fixture& fixture, int32_t motions) {
+  SPoint remainder{0, 0};
+  double cpuTotal = 0.0;
+  for (int32_t i = 0; i < motions; ++i) {
+    const double cpuStart = benchbits::ThreadCpuMs();
+    fixture.editor->SnapMoveSelection(i % 2 == 0 ? 1 : -1, 0, remainder, -1);
+    cpuTotal += benchbits::ThreadCpuMs() - cpuStart;
+  }
+  return cpuTotal / static_cast<double>(motions);
 }
 
 void BM_SnapMoveNoNeighbourNear(benchmark::State& state) {
@@ -166,6 +193,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("BM_SnapMoveNoNeighbourNear/40000", "cpu_ms", kGoalMilliseconds,
            "the snapping move alone of a motion at 40,000 bricks, ms of processor time, pinned");
+
+void BM_SnapMoveFullScan(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  fixture.Fill(static_cast<uint32_t>(state.range(0)));
+  // Both ways on one processor and from the same layout: an odd number of
+  // motions leaves the selection a pixel off its cells.
+  const benchbits::CPinnedThread pinned;
+  fixture.LayOut();
+  fixture.editor->UseSnapIndex(false);
+  const double scanned = RunMotions(state, fixture);
+  fixture.editor->UseSnapIndex(true);
+  fixture.LayOut();
+  // The first motion indexes every brick again: not part of the mean.
+  MeanSnapCpuMs(fixture, 2);
+  const double indexed = MeanSnapCpuMs(fixture, kIndexedMotions);
+  state.counters["indexed_cpu_ms"] = indexed;
+  state.counters["scan_over_index"] = indexed > 0.0 ? scanned / indexed : 0.0;
+}
+BENCHMARK(BM_SnapMoveFullScan)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapMoveOntoANeighbour(benchmark::State& state) {
   Fixture& fixture = TheFixture();
